The `WrittenNames` tests treat the target as a volume that renumbers its files, even when the stand-in volume is told to keep its numbers. So no run in this file pins what happens where device and inode numbers are stable, as on most Linux file systems. Cover that case on a stand-in that folds letter case: the run's files and folders found under another letter case, a copy alike in size and time left unowned, twin folders told apart, and a file still the run's after more is written to it. A mistake there could let a restore overwrite its own output.

`RunOnStandIn` takes a `StandInVolume`, but the rules it hands to `WrittenNames` do not come from that volume. `look`, `writeFile` and `makeFolder` each build a `ReachedFolder` with the constant `kRenumbering`, whose `stableNumbers` is false. Whatever the stand-in does with inode numbers, the code under test is told that they cannot be trusted.

That leaves one half of the contract without a test here. `base::VolumeRules` has `stableNumbers` true by default, and `WrittenNames` promises that on such a volume the look at a name tells by device and inode which item it leads to. Listings, sizes and times matter only where the numbers are not kept. Most Linux targets belong to the first group, so the ordinary case is the one this fixture cannot express.

`StandInVolume` already has the switch I need. Its `renumbers` member is true by default, and when it is false `statAt` and `statOpen` return the real inode. Setting it alone is not enough today. With `renumbers` false the calls would show stable numbers, while the `ReachedFolder` would still carry `kRenumbering`, so the run would go on comparing sizes and times. The two descriptions of one volume would contradict each other.

I therefore derive the rules from the volume in the constructor, as `rules_` with `stableNumbers` set to `!volume.renumbers`, and use that member in the three methods. I could add a second constructor parameter for the rules instead, but then a test could pass a pair that disagrees, which is exactly the present mistake. Taking the value from the volume makes that impossible and keeps the constructor's signature. `kExfat` and `kFat` leave `renumbers` at its default, so `rules_` equals `kRenumbering` for them and the tests that use them hand over the same values as before. `rules_` is declared after `fd_` and initialised after it, so the member order and the initialiser list agree.

The new volume, `kKeepsNumbers`, sets `renumbers` to false and `foldsCase` to true. Folding has to stay on, because without it a name of another letter case would simply not exist, and the looks would say nothing about a name that leads to somebody else's entry. It stands in for a case-insensitive folder on a file system with stable inodes. The constant `kRenumbering` stays, since the test with a million files builds its `ReachedFolder` values directly, with no open descriptor.

The first test is about files. The user's `README.TXT` stands there before the run, and a look at `readme.txt` must find it without an owner. The run then writes `Ạ.txt` for row 1 and `Readme.txt` for row 2, and the stand-in lands the second on the existing `README.TXT` entry. After that, both `README.TXT` and `readme.txt` must give row 2. The rename puts the temporary file's inode under the old name, and that inode is the one `FileStamp::of` recorded.

The same test makes `copy.txt`, a copy of `Ạ.txt` with the same bytes and the same modification time. Its inode is different, so neither `copy.txt` nor `COPY.TXT` may have an owner. The second spelling is the telling one. On a renumbering volume, a name its folder does not list, leading to a file of that size and time, is taken for the run's file. With stable numbers no such guess is needed, and a guess made anyway would keep the restore from writing over a file that is not its own.

The opposite mistake is to keep relying on size and time where the numbers would do. To catch it, the test appends to `Ạ.txt` once the looks are done and then looks at `ạ.txt` again. The size goes from 14 bytes to 23 and the modification time moves, while the inode stays. The owner must still be row 1. A comparison of size and time alone would no longer match the stamp kept for the file.

The second test is about folders. `C` and `D` are made for rows 1 and 2, and each receives a `same.txt` of ten identical bytes, for rows 3 and 4. I set both folders to the same modification time, so neither that nor their entries separate them. The existing check for a renumbering volume has to accept either row 6 or row 7 for such a pair, because the folder cannot be told apart there. With stable numbers the answer is exact.

Take the look at `same.txt` in the folder reached as `c`. With the fixed `kRenumbering`, the run is told not to trust numbers, so the most a test could demand is an owner of row 3 or row 4. With `rules_` taken from `kKeepsNumbers`, `stableNumbers` is true, the file's own inode decides, and the test demands row 3. In the same way `SAME.TXT` in `d` must give row 4, and the names `c` and `d` in the target folder must give rows 1 and 2.

I leave `listedOtherwise` unchecked in both tests. Its description speaks of what a folder lists, and with stable numbers the listing is probably not read at all, so an expectation there would fix a detail that nobody has promised. For the same reason I do not count listings. The tests state the owner, and in the first one also that the name exists.

One point rests on code outside this fixture. The stand-in still reports a FUSE volume kind when `renumbers` is false. `WrittenNames` receives the rules inside each `ReachedFolder`, so it probably never asks for the kind itself, but that still has to be checked in its implementation. Apart from that, the expectations follow from the documented rule that numbers decide wherever the volume keeps them. The comment at the top also gains a sentence, because it speaks only of stand-ins that renumber their files.

@@ -3,7 +3,8 @@
 // of another letter case or a short name of a file the run wrote, a file of the run under the
 // name of an entry it took the place of, a folder reached under another name, and what is not
 // the run's: a file of the same size and time listed under its own name, and a name the volume
-// keeps apart.
+// keeps apart. Then on a stand-in that folds letter case but keeps its files' numbers: there the
+// numbers tell, whatever the sizes and times are.
 
 #include "restore/WrittenNames.h"
 #include "StandInVolume.h"
@@ -39,7 +40,8 @@
 public:
     RunOnStandIn(const fs::path& target, const StandInVolume& volume)
         : target_(target), calls_(restore::withSystemCalls(volume.calls())),
-          fd_(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+          fd_(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          rules_{.stableNumbers = !volume.renumbers} {
         written.beginIn(QString::fromStdString(target.string()), fd_.get(), calls_);
     }
 
@@ -62,7 +64,7 @@
     NameLook look(const std::string& folder, const std::string& name) {
         const base::UniqueFd fd = open(folder);
         const QString path = QString::fromStdString(folder);
-        return written.look({fd.get(), path, kRenumbering}, QByteArray::fromStdString(name));
+        return written.look({fd.get(), path, rules_}, QByteArray::fromStdString(name));
     }
 
     // The run writes `bytes` as `name` in `folder` for `row`, through the volume: a temporary
@@ -71,7 +73,7 @@
                    int row, const std::function<void(const fs::path& temporary)>& rename = {}) {
         const base::UniqueFd fd = open(folder);
         const QString path = QString::fromStdString(folder);
-        const ReachedFolder reached{fd.get(), path, kRenumbering};
+        const ReachedFolder reached{fd.get(), path, rules_};
         const NameLook before = written.look(reached, QByteArray::fromStdString(name));
         const fs::path temporary = target_ / folder / ".restore-test.part";
         std::ofstream(temporary, std::ios::binary) << bytes;
@@ -95,7 +97,7 @@
         const base::UniqueFd made = open(relative);
         const QString path = QString::fromStdString(relative);
         const int depth = static_cast<int>(std::count(relative.begin(), relative.end(), '/')) + 1;
-        written.keepFolders(path, depth - 1, {made.get(), path, kRenumbering}, row, true);
+        written.keepFolders(path, depth - 1, {made.get(), path, rules_}, row, true);
     }
 
     static inline const fs::file_time_type kTime =
@@ -107,8 +109,11 @@
     fs::path target_;
     restore::FileCalls calls_;
     base::UniqueFd fd_;
+    base::VolumeRules rules_; // as the volume treats its files' numbers
 };
 
+// A case-insensitive folder of a file system that keeps its files' numbers.
+const StandInVolume kKeepsNumbers{.renumbers = false, .foldsCase = true};
 const StandInVolume kExfat{.foldsCase = true};
 const StandInVolume kFat{.foldsCase = true, .dropsTrailingDots = true, .shortNames = true};
 
@@ -204,6 +209,61 @@
     EXPECT_TRUE(*owner == (WrittenItems::Owner{6, 0}) || *owner == (WrittenItems::Owner{7, 0}));
 }
 
+// Where the volume keeps its files' numbers, they tell which file a name leads to: a copy alike
+// in size and time is not the run's under any letter case, and a file of the run written to
+// since is the run's still.
+TEST(WrittenNames, NumbersTellTheRunsFilesWhereTheVolumeKeepsThem) {
+    const testsupport::TempDir dir;
+    std::ofstream(dir / "README.TXT") << "an older file of the user's";
+    RunOnStandIn run(dir.path(), kKeepsNumbers);
+    const NameLook before = run.look("", "readme.txt");
+    EXPECT_TRUE(before.exists);
+    EXPECT_FALSE(before.owner);
+
+    run.writeFile("", "Ạ.txt", "the same bytes", 1);
+    run.writeFile("", "Readme.txt", "the backup's", 2);
+    fs::copy_file(dir / "Ạ.txt", dir / "copy.txt");
+    fs::last_write_time(dir / "copy.txt", RunOnStandIn::kTime);
+
+    struct Case {
+        const char* looked;
+        std::optional<WrittenItems::Owner> owner;
+    };
+    const Case cases[] = {
+        {"Ạ.txt", WrittenItems::Owner{1, 0}},      {"ạ.txt", WrittenItems::Owner{1, 0}},
+        {"README.TXT", WrittenItems::Owner{2, 0}}, {"readme.txt", WrittenItems::Owner{2, 0}},
+        {"copy.txt", std::nullopt},                {"COPY.TXT", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.looked);
+        const NameLook seen = run.look("", c.looked);
+        EXPECT_TRUE(seen.exists);
+        EXPECT_EQ(seen.owner, c.owner);
+    }
+
+    // Another size and time, the same number.
+    std::ofstream(dir / "Ạ.txt", std::ios::app) << " and more";
+    EXPECT_EQ(run.look("", "ạ.txt").owner, (WrittenItems::Owner{1, 0}));
+}
+
+// Two folders alike in size, time and entries are told apart by their numbers, and so are the
+// files in them, whatever letter case they are reached under.
+TEST(WrittenNames, NumbersTellFoldersApartThatHoldTheSame) {
+    const testsupport::TempDir dir;
+    RunOnStandIn run(dir.path(), kKeepsNumbers);
+    run.makeFolder("C", 1);
+    run.makeFolder("D", 2);
+    run.writeFile("C", "same.txt", "same bytes", 3);
+    run.writeFile("D", "same.txt", "same bytes", 4);
+    for (const char* folder : {"C", "D"})
+        fs::last_write_time(dir / folder, RunOnStandIn::kTime);
+
+    EXPECT_EQ(run.look("", "c").owner, (WrittenItems::Owner{1, 0}));
+    EXPECT_EQ(run.look("", "d").owner, (WrittenItems::Owner{2, 0}));
+    EXPECT_EQ(run.look("c", "same.txt").owner, (WrittenItems::Owner{3, 0}));
+    EXPECT_EQ(run.look("d", "SAME.TXT").owner, (WrittenItems::Owner{4, 0}));
+}
+
 // A million files in ten thousand folders of a volume that renumbers its files, kept by their
 // names and by their sizes and times: a few dozen bytes each.
 TEST(WrittenNames, AMillionFilesOnAVolumeThatRenumbersInAFewDozenBytesEach) {
